Several template list tests pass even when the list is wrong. After selecting ".." at the root, the test reads only the id, which is 0 both for the parent entry and for no selection. The removal notice is sent, but the entries are not read back before the reload. Path moves need coverage for small buffers and for a lost leading or closing backslash, and the order needs pairs where kind or usability disagrees with the name. Please also cover dropping the target, returning from "no kind", and double-clicking "..". The list's behaviour stays as it is.

The template list uses id 0 for two different things. As a folder, id 0 is the ".." entry; as a template, it means that nothing is selected. `TemplatesListSelection` therefore only makes sense when both `id` and `isTemplate` are read. The root selection check ignores this, and I start there because it shows the weakness most clearly.

At the root the test calls `Select(list, 0, 0)` and then expects `Selection(list).id` to be 0. A correct list answers {0, 1}, meaning nothing selected, and the check passes. A list that wrongly accepted the missing ".." would answer {0, 0}, and the check would pass again. With `isTemplate` expected to be 1 as well, {0, 1} still passes and {0, 0} fails.

The same question applies to any entry that is not in the current folder. Folder 8 and template 5 lie inside "Fire", so neither can be selected from the root. I put these two and ".." into one loop. Nothing is selected before the loop, so I do not have to decide whether a failed selection keeps or clears an earlier one. After the loop I send `TEMPLATES_LIST_MSG_OPEN` with nothing selected and expect the root path and the same codes.

The code functions should pin that distinction at the lowest level too. `TemplatesListEntryCode` doubles the id and adds 1 for a template, so (0, true) gives 1 while (0, false) gives 0. The other end of the range is also worth fixing: id 0x7FFFFFFF gives 0xFFFFFFFE as a folder and 0xFFFFFFFF as a template, and both codes shift back to the same id. A larger id would lose its top bit in the doubling, so I stop at that value and promise nothing beyond it.

For the order, the loop just above my new test shows that no entry sorts after itself. That proves strictness, but not which criterion wins. Names such as ".." and "\pvp" stand before lowercase names by character value anyway, so a sorted list of such names can come out right even if the folder flags are ignored. I want pairs in which the name argues for the wrong answer.

Each pair therefore holds the entry that must come first and the one that must follow. "!misc" is smaller than ".." by character value, and "Alpha" is smaller than "\pvp", yet the parent and the folder must win. "zed" usable must precede "alpha" unusable. Pairs with the name "same" on both sides leave only the flag to decide. I check both directions, because a comparison that returned true both ways would satisfy a one-sided check. Two equal keys with separate name buffers must return false both ways.

I considered adding these names to one larger sorted vector. A failure there would print two long lists and leave the reader to work out which rule broke. Direct calls to `TemplatesListSortAfter` name the two entries concerned, and they do not depend on how a sort algorithm happens to visit the elements.

`TemplatesListPathInto` promises to return false and leave the path unchanged when the result would not fit. The result includes the backslashes that the function adds, so a name without its leading backslash needs one more character than its length suggests. Both "\pvp" and "pvp" become "\pvp\", which is 5 characters plus the null. With `chars` equal to 5 the call must refuse and leave "\"; with 6 it must succeed. This also shows that the `chars` argument is respected, and not just the usual 260.

The same arithmetic holds at full size. A name of 258 characters without a leading backslash needs 258 + 2 + 1 = 261 units and is refused, while 257 characters need exactly 260 and fit. After the refusal I compare the whole path with its old value. After the success I compare it with the name between two backslashes, which is stricter than comparing lengths.

`TemplatesListPathUp` sends a path that is not well formed back to the root. The test just above covers a path with no backslash at all, but a path can also lose just one of them. I use "pvp\" and "\pvp": each has one folder level, so the root is the right answer under any sensible reading. I leave out a deeper path without its closing backslash, because whether it should go up one level or to the root is less obvious.

In the store test, `UI_MSG_ACCOUNT_TEMPLATE_REMOVED` is broadcast for template 4 and `TEMPLATES_LIST_MSG_RELOAD` follows at once. Only the selection is read afterwards, so a list that ignored the notice would pass. The codes have to be read between the two messages. At that point templates 3 and 6 should remain behind the three folders. Reading them after the reload would prove little, because the fake store still holds template 4.

The kind changes in that test deserve a little more. Template 3 is not part of the equipment listing, so its selection must be gone after that switch, again judged by both fields. From "no kind", going back to `SKILL` should give the root listing again: template 4 returns because the store never lost it, and template 6 does not, because it lies in "Fire".

For the target, the present loop starts `unusable` at false and expects true, which is sound for entries 3 and 6. It would not be sound for an expected false, since an unanswered message would leave the starting value in place. My lambda starts from the opposite of the expected value, so silence fails either way. It lets me check that entry 4 stays usable, and that target 0 makes 3 and 6 usable again and moves them back ahead of 4. That is the reverse of the walk which the test already exercises.

The double-click test ends inside "\Fire\". I continue from there into "Fire\Old", which has no contents, so `Dir(0)` is its only entry. Two double-clicks on ".." then lead through "\Fire\" back to "\", with the listing checked at each stop. I require that the last notification is "notify 6 0" and that no line starts with "notify 7", since a folder is opened and not activated. I do not pin the full notification sequence for these moves, because the paths, the listings and those two facts are what matter. The expectations on the frame follow from the header's contract and the existing checks, so the list itself should probably need no change.

@@ -29,6 +29,19 @@
     EXPECT_TRUE(TemplatesListCodeIsTemplate(15));
     EXPECT_FALSE(TemplatesListCodeIsTemplate(14));
     EXPECT_EQ(TemplatesListCodeId(15), 7u);
+    // Id 0 is ".." as a folder and "nothing selected" as a template, so the two codes must differ.
+    EXPECT_EQ(TemplatesListEntryCode(0, true), 1u);
+    EXPECT_TRUE(TemplatesListCodeIsTemplate(1));
+    EXPECT_FALSE(TemplatesListCodeIsTemplate(0));
+    EXPECT_EQ(TemplatesListCodeId(1), 0u);
+    // The largest id that can be doubled without losing its top bit.
+    const uint32_t lastId = 0x7FFFFFFF;
+    for (const bool isTemplate : {false, true}) {
+        const uint32_t code = TemplatesListEntryCode(lastId, isTemplate);
+        EXPECT_EQ(code, isTemplate ? 0xFFFFFFFFu : 0xFFFFFFFEu);
+        EXPECT_EQ(TemplatesListCodeId(code), lastId);
+        EXPECT_EQ(TemplatesListCodeIsTemplate(code), isTemplate);
+    }
 }
 
 // Cuts each UTF-16 unit down to one char, which keeps only ASCII names intact; the names used here
@@ -64,6 +77,38 @@
     // comparison that is true for equal entries breaks that requirement.
     for (const auto& a : keys)
         EXPECT_FALSE(TemplatesListSortAfter(a, a)) << Narrow(a.sortName);
+}
+
+TEST(TemplatesListTest, KindAndUsabilityOutrankTheName) {
+    // In each pair the first entry goes before the second although the names alone would order
+    // them the other way round, or would leave them equal.
+    struct Pair {
+        TemplatesListSortKey first, second;
+    };
+    const Pair pairs[] = {
+        // '!' is smaller than '.'.
+        {{true, true, false, u".."}, {true, false, false, u"!misc"}},
+        {{true, true, false, u".."}, {false, false, false, u"!early"}},
+        // 'A' is smaller than the backslash.
+        {{true, false, false, u"\\pvp"}, {false, false, false, u"Alpha"}},
+        {{true, false, false, u"same"}, {false, false, false, u"same"}},
+        {{false, false, false, u"zed"}, {false, false, true, u"alpha"}},
+        {{false, false, false, u"same"}, {false, false, true, u"same"}},
+    };
+    for (const Pair& p : pairs) {
+        EXPECT_TRUE(TemplatesListSortAfter(p.second, p.first))
+            << Narrow(p.first.sortName) << " before " << Narrow(p.second.sortName);
+        EXPECT_FALSE(TemplatesListSortAfter(p.first, p.second))
+            << Narrow(p.second.sortName) << " not before " << Narrow(p.first.sortName);
+    }
+    // Templates of different folders can share a name: neither goes before the other, even though
+    // the names lie in separate buffers.
+    const std::u16string name = u"build 9";
+    const std::u16string twin = name;
+    const TemplatesListSortKey a = {false, false, false, name.c_str()};
+    const TemplatesListSortKey b = {false, false, false, twin.c_str()};
+    EXPECT_FALSE(TemplatesListSortAfter(a, b));
+    EXPECT_FALSE(TemplatesListSortAfter(b, a));
 }
 
 TEST(TemplatesListTest, MovesIntoAndOutOfFolders) {
@@ -110,6 +155,34 @@
     EXPECT_TRUE(TemplatesListPathIsRoot(bad));
 }
 
+TEST(TemplatesListTest, CountsTheBackslashesItAddsAndRepairsALostOne) {
+    // Both names give "\pvp\", which is 5 characters and needs 6 with the null.
+    for (const char16_t* name : {u"\\pvp", u"pvp"}) {
+        char16_t path[6] = u"\\";
+        EXPECT_FALSE(TemplatesListPathInto(path, 5, name)) << Narrow(name);
+        EXPECT_EQ(std::u16string(path), u"\\");
+        EXPECT_TRUE(TemplatesListPathInto(path, 6, name)) << Narrow(name);
+        EXPECT_EQ(std::u16string(path), u"\\pvp\\");
+    }
+    // 258 characters without a leading backslash: two backslashes and the null make 261.
+    char16_t path[TEMPLATES_LIST_PATH_CHARS] = u"\\pvp\\";
+    std::u16string bareName(TEMPLATES_LIST_PATH_CHARS - 2, u'a');
+    EXPECT_FALSE(TemplatesListPathInto(path, TEMPLATES_LIST_PATH_CHARS, bareName.c_str()));
+    EXPECT_EQ(std::u16string(path), u"\\pvp\\");
+    bareName.pop_back();
+    ASSERT_TRUE(TemplatesListPathInto(path, TEMPLATES_LIST_PATH_CHARS, bareName.c_str()));
+    EXPECT_EQ(std::u16string(path), u"\\" + bareName + u"\\");
+
+    // One backslash is missing, at the start or at the end.
+    for (const char16_t* malformed : {u"pvp\\", u"\\pvp"}) {
+        EXPECT_FALSE(TemplatesListPathIsRoot(malformed)) << Narrow(malformed);
+        char16_t bad[TEMPLATES_LIST_PATH_CHARS] = {};
+        std::u16string(malformed).copy(bad, TEMPLATES_LIST_PATH_CHARS - 1);
+        EXPECT_TRUE(TemplatesListPathUp(bad)) << Narrow(malformed);
+        EXPECT_TRUE(TemplatesListPathIsRoot(bad)) << Narrow(malformed);
+    }
+}
+
 TEST(TemplatesListTest, UnusableTemplatesAreGreyed) {
     struct Case {
         bool selected, unusable;
@@ -178,8 +251,20 @@
     // code that reads a selection must look at both fields.
     EXPECT_EQ(none.id, 0u);
     EXPECT_EQ(none.isTemplate, 1u);
-    Select(list, 0, 0); // ".." does not exist at the root
-    EXPECT_EQ(Selection(list).id, 0u);
+    // ".." does not exist at the root, and folder 8 and template 5 lie inside "Fire": none of them
+    // can be selected here. The id alone would not tell ".." from nothing.
+    for (const TemplatesListSelection& missing :
+         {TemplatesListSelection{0, 0}, TemplatesListSelection{8, 0},
+          TemplatesListSelection{5, 1}}) {
+        Select(list, missing.id, missing.isTemplate);
+        none = Selection(list);
+        EXPECT_EQ(none.id, 0u) << missing.id;
+        EXPECT_EQ(none.isTemplate, 1u) << missing.id;
+    }
+    // Nothing selected: opening does nothing.
+    FrameSendMsg(list, TEMPLATES_LIST_MSG_OPEN, nullptr, nullptr);
+    EXPECT_EQ(Path(list), u"\\");
+    EXPECT_EQ(Codes(list), (CodeList{Dir(7), Dir(10), Dir(9), Tpl(4), Tpl(3)}));
 
     Select(list, 7, 0);
     FrameSendMsg(list, TEMPLATES_LIST_MSG_OPEN, nullptr, nullptr);
@@ -220,14 +305,23 @@
     FrameBroadcastMsg(UI_MSG_ACCOUNT_TEMPLATE_ADDED, W(6), nullptr);
     EXPECT_EQ(Codes(list), (CodeList{Dir(7), Dir(10), Dir(9), Tpl(3), Tpl(6), Tpl(4)}));
     FrameBroadcastMsg(UI_MSG_ACCOUNT_TEMPLATE_REMOVED, W(4), nullptr);
+    // Read before the reload: the store still holds template 4, so a reload brings it back.
+    EXPECT_EQ(Codes(list), (CodeList{Dir(7), Dir(10), Dir(9), Tpl(3), Tpl(6)}));
     FrameSendMsg(list, TEMPLATES_LIST_MSG_RELOAD, nullptr, nullptr);
     EXPECT_EQ(Selection(list).id, 3u);
-    // The equipment kind lists only its own folders.
+    EXPECT_EQ(Selection(list).isTemplate, 1u);
+    // The equipment kind lists only its own folders, so template 3 cannot stay selected.
     FrameSendMsg(list, TEMPLATES_LIST_MSG_SET_KIND, W(ACCOUNT_TEMPLATE_TYPE_EQUIP), nullptr);
     EXPECT_EQ(Codes(list), (CodeList{Dir(11)}));
+    EXPECT_EQ(Selection(list).id, 0u);
+    EXPECT_EQ(Selection(list).isTemplate, 1u);
     // The number of kinds serves as "no kind", which leaves the list empty.
     FrameSendMsg(list, TEMPLATES_LIST_MSG_SET_KIND, W(ACCOUNT_TEMPLATE_TYPES), nullptr);
     EXPECT_EQ(Codes(list), CodeList{});
+    // Back from "no kind" the root is read from the store again: template 4 is still there, and
+    // template 6 lies inside "Fire".
+    FrameSendMsg(list, TEMPLATES_LIST_MSG_SET_KIND, W(SKILL), nullptr);
+    EXPECT_EQ(Codes(list), (CodeList{Dir(7), Dir(10), Dir(9), Tpl(3), Tpl(4)}));
 }
 
 // Each entry re-sorts itself as soon as its usability changes: every entry still gets the
@@ -241,12 +335,21 @@
     FrameSendMsg(list, TEMPLATES_LIST_MSG_SET_TARGET, W(templatestest::PLAYER), nullptr);
     EXPECT_EQ(Codes(list), (CodeList{Dir(7), Dir(10), Dir(9), Tpl(4), Tpl(3), Tpl(6)}));
     // Asks the entries themselves too, since the order shows only the outcome of their sorting.
-    for (const uint32_t id : {3u, 6u}) {
-        bool unusable = false;
+    // The value starts as the opposite of the expected one, so an unanswered message fails.
+    auto expectUnusable = [&](uint32_t id, bool expected) {
+        bool unusable = !expected;
         FrameSendMsg(CtlFrameListGetItemFrameId(Entries(list), Tpl(id)),
                      TEMPLATES_ENTRY_MSG_GET_VALUE, &unusable, nullptr);
-        EXPECT_TRUE(unusable) << id;
-    }
+        EXPECT_EQ(unusable, expected) << id;
+    };
+    expectUnusable(4, false);
+    expectUnusable(3, true);
+    expectUnusable(6, true);
+    // Without a target every template is usable again, so 3 and 6 move back in front of 4.
+    FrameSendMsg(list, TEMPLATES_LIST_MSG_SET_TARGET, W(0), nullptr);
+    EXPECT_EQ(Codes(list), (CodeList{Dir(7), Dir(10), Dir(9), Tpl(3), Tpl(6), Tpl(4)}));
+    for (const uint32_t id : {3u, 6u, 4u})
+        expectUnusable(id, false);
 }
 
 TEST_F(TemplatesListFrameTest, AWaitPanelCoversTheListUntilTheStoreIsRead) {
@@ -312,6 +415,25 @@
     EXPECT_EQ(s_listHeard, (std::vector<std::string>{"notify 8 4/1", "notify 7 9", "notify 6 4",
                                                      "notify 8 7/0", "notify 6 0"}));
     EXPECT_EQ(Path(list), u"\\Fire\\");
+
+    // "Fire\Old" has no contents, so the way back is its only entry.
+    s_listHeard.clear();
+    click(Dir(8), true);
+    EXPECT_EQ(Path(list), u"\\Fire\\Old\\");
+    EXPECT_EQ(Codes(list), (CodeList{Dir(0)}));
+    // Each double-click on ".." moves up one folder.
+    click(Dir(0), true);
+    EXPECT_EQ(Path(list), u"\\Fire\\");
+    EXPECT_EQ(Codes(list), (CodeList{Dir(0), Dir(8), Tpl(5)}));
+    click(Dir(0), true);
+    EXPECT_EQ(Path(list), u"\\");
+    EXPECT_EQ(Codes(list), (CodeList{Dir(7), Dir(10), Dir(9), Tpl(3), Tpl(4)}));
+    // The last thing the dialog hears is the move, and no folder counts as an activated template.
+    ASSERT_FALSE(s_listHeard.empty());
+    EXPECT_EQ(s_listHeard.back(), "notify 6 0");
+    EXPECT_TRUE(std::none_of(s_listHeard.begin(), s_listHeard.end(), [](const std::string& line) {
+        return line.rfind("notify 7", 0) == 0;
+    }));
 }
 
 } // namespace templateslistframetest
